When a window gains test fails, its output often does not say which case broke. The Fresnell ratio and opaque door tables report a bare angle or bearing, and two door cases share the bearing 100. A failed search of the trace log shows only two equal numbers. The reasons behind the closed blind, faulty line and face average checks stand in source comments or nowhere. Failures there, and for lines naming no heat item, should say in words what was being checked and, for the trace log, what it held. Inputs, expected values and tolerances stay as they are.

These tests check the right things, but they explain themselves poorly when they fail. I want to change the text a failure prints and leave inputs, expected values and tolerances alone. The places to change are those where the output is a bare number, or where the explanation is a source comment that never reaches the output.

The first place is the table of FRESNELL cases. Its loop calls SCOPED_TRACE(c.angle), so a failure is labelled with a number such as 9.99 or 89.99. That label leaves out the U-factor, although FRESNELL treats a U-factor below 0.6 as double glazing, and two rows exist to pin exactly that limit. The row at 89.99 degrees uses 0.6 and expects the single glass ratio, while the row at 59 degrees uses 0.59 and expects the double glass one. Someone reading the label 59 has to open the table to learn that the limit is what is being tested.

The door table has a worse form of the same problem, because its label is not even unique. SCOPED_TRACE(c.facing) prints 100 both for the row with tilt 90, which expects absorb item 7, and for the row with tilt 30, which expects item 10. The expected value in the failed check does differ, 0.7 against 1.0, so the case can be worked out, but only by going back from the absorptance to the item. With a name on each row the two labels become "west wall, facing 100" and "roof hatch, facing 100, tilt 30", and no working out is needed.

I considered building the label from the fields instead, for example by streaming the bearing and the tilt together. That would make the door labels unique, but it would still not say why a row is there. The rows at -45 and 45 show this best: they are the corners between two walls, and the table expects the first to count as east and the second as south. Only words can say that, so I give each row a name as its first member and pass c.name to SCOPED_TRACE. I keep the bearing or angle in every name, so that nothing the present label tells is lost.

The bearings follow the convention that south is 0 and east is negative. That agrees with the expected items: -80 and 280 are the same direction and both expect item 9, 170 expects item 8, and 0 expects item 6. Writing the wall into the name also makes a mistyped row easier to notice, since the name and the item number must agree.

For the closed blind coefficient, the two most useful explanations are trailing comments: other codes keep the glass's own coefficient, and with nothing below 1 there is no blind. GoogleTest prints the expression and both values, but not the comment. I move those reasons into the messages of the checks. The check between them, where the glass coefficient 0.4 is smaller than the blind factor 1.0, has no explanation at all, so it gets one too. The first two checks of that test state the plain formula with shading code 12, and their printed expressions are clear enough as they are.

The faulty line test reads the heat of items 1, 2 and 4 in hour 3. A failure names heat(2, 3, 1), which says nothing about that line having to keep its shutter although line 1 is faulty. The messages I add say what each line stands for: line 1 has no conductance, line 2 follows it and is still insulated, and line 4 follows the line that names no heat item and has no shutter. The comment on the last check becomes part of its message.

In the shutter test, the two checks on fc stand after the loop, so the SCOPED_TRACE of the loop no longer covers them and a failure there has no case name. Their comments say what should hold. I turn them into messages that say what went wrong instead: the face average is not formed, or it depends on the U-factor of line 1. The array index alone does not tell a reader that fc[0] belongs to the run without a U-factor.

The searches of zntrace1.txt give the least helpful output. If the text is absent, find returns std::string::npos and EXPECT_NE reports that value against itself, which on a 64-bit host is 18446744073709551615 twice. The reader cannot tell whether the file was missing, empty or worded differently. I read the file into a string first and stream that string after a short message. test::readFile returns an empty string for a file it cannot open, so a missing log shows up as an empty text after the message.

The cost is that a failing search may print a long log. I accept that, because the message is only evaluated when the check fails, and the log is in a temporary directory that TempDir removes at the end of the test, so nobody can look at it afterwards. Printing only the last part would need a choice of length, and the expected line could well lie before the cut.

The test of lines outside the heat items labels its cases 0, -3, 18 and 40, and its inner check streams only i. If a skipped line leaked into item 5 while the line named item 18, the output would hold a lone 5 and a lone 18. With the new text the trace reads "line 1 names heat item 18" and the check reads "gain in heat item 5". The searched phrase is built once as a string, so the message quotes exactly what the search looked for, including the item number.

What has to be pinned down is already pinned by the existing checks, so no new case is needed. The comparisons, operands and tolerances stay the same, and the added messages do not affect whether a check passes. The row names are string literals in front of the numeric members, so each initializer keeps its order after the name. No include is needed either, since the file includes string and already uses std::to_string.

@@ -15,21 +15,22 @@
 
 TEST(Fresnell, RatioByGlazingKindAndBand) {
     struct Case {
+        const char* name;
         float angle, u, ratio;
     };
     const Case cases[] = {
-        {45.0f, 1.1f, 0.8478f / 0.8616f},
-        {85.0f, 0.5f, 0.2630f / 0.7475f},
-        {90.0f, 1.1f, 0.0f},
-        {120.0f, 0.5f, 0.0f},
-        {0.0f, 1.1f, 1.0f},
-        {9.99f, 0.5f, 1.0f},
-        {10.0f, 1.1f, 0.8612f / 0.8616f},
-        {89.99f, 0.6f, 0.4179f / 0.8616f},
-        {59.0f, 0.59f, 0.7073f / 0.7475f},
+        {"single glass, 45 degrees", 45.0f, 1.1f, 0.8478f / 0.8616f},
+        {"double glass, 85 degrees", 85.0f, 0.5f, 0.2630f / 0.7475f},
+        {"single glass, 90 degrees: along the pane", 90.0f, 1.1f, 0.0f},
+        {"double glass, 120 degrees: behind the pane", 120.0f, 0.5f, 0.0f},
+        {"single glass, 0 degrees: normal incidence", 0.0f, 1.1f, 1.0f},
+        {"double glass, 9.99 degrees: still the first band", 9.99f, 0.5f, 1.0f},
+        {"single glass, 10 degrees: already the second band", 10.0f, 1.1f, 0.8612f / 0.8616f},
+        {"U-factor 0.6 is single glass, 89.99 degrees", 89.99f, 0.6f, 0.4179f / 0.8616f},
+        {"U-factor 0.59 is double glass, 59 degrees", 59.0f, 0.59f, 0.7073f / 0.7475f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.name);
         float a = c.angle, t = 0.8f, u = c.u, transx = -1, ratio = -1;
         FRESNELL(a, t, u, transx, ratio);
         EXPECT_FLOAT_EQ(ratio, c.ratio);
@@ -40,10 +41,10 @@
 TEST(Fresnell, CombinedCoefficientOfAClosedBlind) {
     EXPECT_FLOAT_EQ(SHGCcomb(0.4f, 0.13f, 12), (0.4f * 0.2875f + 0.75f) * 0.13f);
     EXPECT_NEAR(SHGCcomb(0.4f, 0.13f, 12), 0.11245f, 1e-6f);
-    EXPECT_FLOAT_EQ(SHGCcomb(0.4f, 0.13f, 11),
-                    0.4f);  // other codes keep the glass's own
-    EXPECT_FLOAT_EQ(SHGCcomb(0.4f, 1.0f, 12), (1.0f * 0.2875f + 0.75f) * 0.4f);
-    EXPECT_FLOAT_EQ(SHGCcomb(1.0f, 1.0f, 12), 1.0f);  // nothing below 1: no blind
+    EXPECT_FLOAT_EQ(SHGCcomb(0.4f, 0.13f, 11), 0.4f) << "codes other than 12 keep the glass's own";
+    EXPECT_FLOAT_EQ(SHGCcomb(0.4f, 1.0f, 12), (1.0f * 0.2875f + 0.75f) * 0.4f)
+        << "the glass's coefficient is the smaller one here";
+    EXPECT_FLOAT_EQ(SHGCcomb(1.0f, 1.0f, 12), 1.0f) << "nothing below 1: no blind";
 }
 
 class Glazed : public test::KernelFixture {
@@ -113,10 +114,11 @@
     line(4, 4, 0.5f);
     int m = 1, h = 3;
     GLAZED(*g, m, h);
-    EXPECT_FLOAT_EQ(heat(1, 3, 1), 0.0f);
-    EXPECT_NEAR(heat(2, 3, 1), 24 * (30 - 70) / (2.0f + 4.5f), 1e-3f);
-    EXPECT_NEAR(heat(4, 3, 1), 0.5f * 24 * (30 - 70),
-                1e-3f);  // no shutter on this one
+    EXPECT_FLOAT_EQ(heat(1, 3, 1), 0.0f) << "line 1: no conductance, no gain";
+    EXPECT_NEAR(heat(2, 3, 1), 24 * (30 - 70) / (2.0f + 4.5f), 1e-3f)
+        << "line 2: still insulated after the faulty line 1";
+    EXPECT_NEAR(heat(4, 3, 1), 0.5f * 24 * (30 - 70), 1e-3f)
+        << "line 4: no shutter, after line 3 that names no heat item";
 }
 
 TEST_F(Glazed, SolarGainOfASouthWindowAtNoon) {
@@ -143,13 +145,22 @@
 
 TEST_F(Glazed, OpaqueDoorTakesTheAbsorptanceOfItsFace) {
     struct Case {
+        const char* name;
         float facing, tilt;
         int absorbItem;
     };
-    const Case cases[] = {{-80, 90, 9}, {280, 90, 9}, {100, 90, 7}, {0, 90, 6},
-                          {170, 90, 8}, {-45, 90, 9}, {45, 90, 6},  {100, 30, 10}};
+    const Case cases[] = {
+        {"east wall, facing -80", -80, 90, 9},
+        {"east wall, facing 280", 280, 90, 9},
+        {"west wall, facing 100", 100, 90, 7},
+        {"south wall, facing 0", 0, 90, 6},
+        {"north wall, facing 170", 170, 90, 8},
+        {"corner of south and east, facing -45: east", -45, 90, 9},
+        {"corner of south and west, facing 45: south", 45, 90, 6},
+        {"roof hatch, facing 100, tilt 30", 100, 30, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.facing);
+        SCOPED_TRACE(c.name);
         SetUp();
         for (int i = 6; i <= 10; ++i) g->absorb(i) = 0.1f * float(i);
         g->SunAlt(12) = 40;
@@ -299,9 +310,12 @@
         EXPECT_NEAR(gain(), cases[i].gain, 1e-3);
         fc[i] = g->fcavg(4);
     }
-    EXPECT_GT(fc[0], 0.0f);         // the face average is still formed
-    EXPECT_FLOAT_EQ(fc[0], fc[1]);  // and does not depend on the U-factor
-    EXPECT_NE(test::readFile(file("zntrace1.txt")).find("GLAZED Error Divide by zero line"), std::string::npos);
+    EXPECT_GT(fc[0], 0.0f) << "the face average is not formed when line 1 has no U-factor";
+    EXPECT_FLOAT_EQ(fc[0], fc[1]) << "the face average depends on the U-factor of line 1";
+    const std::string trace = test::readFile(file("zntrace1.txt"));
+    EXPECT_NE(trace.find("GLAZED Error Divide by zero line"), std::string::npos)
+        << "the missing U-factor is not traced; the trace holds:\n"
+        << trace;
 
     // A daylit zone without depth takes no daylight.
     g->WIDTHDL = 0;
@@ -313,7 +327,7 @@
     g->nflag(90) = true;
     g->idnum1 = 1;
     for (int item : {0, -3, 18, 40}) {
-        SCOPED_TRACE(item);
+        SCOPED_TRACE("line 1 names heat item " + std::to_string(item));
         SetUp();
         g->nflag(90) = true;
         line(1, item, 0.5f);
@@ -324,10 +338,13 @@
         EXPECT_NEAR(heat(3, 2, 2), 0.5f * 24 * (30 - 70), 1e-3f);
         for (int i = 1; i <= 17; ++i)
             if (i != 3) {
-                EXPECT_FLOAT_EQ(heat(i, 2, 2), 0.0f) << i;
+                EXPECT_FLOAT_EQ(heat(i, 2, 2), 0.0f) << "gain in heat item " << i;
             }
-        EXPECT_NE(test::readFile(file("zntrace1.txt")).find("names no heat item, skipped: " + std::to_string(item)),
-                  std::string::npos);
+        const std::string trace = test::readFile(file("zntrace1.txt"));
+        const std::string skipped = "names no heat item, skipped: " + std::to_string(item);
+        EXPECT_NE(trace.find(skipped), std::string::npos)
+            << "not traced: \"" << skipped << "\"; the trace holds:\n"
+            << trace;
     }
 }
 
